The form translation tests cover captions and hints separately. None of them has LangAI.ini and HintAI.ini in place together, although both use the same keys for a component. A mix-up between the two files could therefore go unnoticed. Please add coverage showing that captions come from the language file and hints from the hint file, that either file alone leaves the other kind of text as designed, and that with neither file both stay. Also check that a later translation notices when the hint file has been removed. The translation itself should not change.

LangAI.ini supplies captions and HintAI.ini supplies hints, and both are addressed by the same section name and the same NameCode key. By the rule in the header of the translation module, "Button1" gives 0034195, so that one key can stand in both files with two different texts. That makes a mix-up easy to introduce: reading the wrong file, or letting the presence of one file steer the handling of the other. I want the tests to catch that kind of mistake.

The present hint tests look at one side only. WithoutHintFileTheDesignedHintsStay writes no file and compares hints, but it says nothing about captions, and its loop leaves out the panel although HintForm creates one. HashesInHintsBreakLines writes a HintAI.ini with an entry for "Button1" and checks that the hint becomes two lines. It does not check that the button's caption is untouched. If the hint text also ended up in the caption, that test would still pass.

The first thing I need is a known caption on the button. HintForm gives each control the hint "designed", but it sets no caption, so a test would have to rely on whatever a fresh TButton carries. Setting the caption to "Cut" in the HintForm constructor solves this for every test that uses the helper. The existing expectations there concern hints, so they are not affected. An alternative is to set the caption in each test, but that repeats the same line and makes it easy to forget.

With neither file present, the outcome is simple: the form keeps "Plot", the button keeps "Cut", and all six controls keep "designed". I extend the existing test for this instead of writing another one, because its setup is already right. Adding the panel to the loop is safe, since the header promises that a missing file keeps the designed text.

With only the language file present, the captions must change and the hints must stay. This case matters because an existing hint file clears designed hints even when it has no entry, and a language file must not trigger that clearing. For example, with -1=Plotten and the "Button1" key set to Schneiden, the form caption goes from "Plot" to "Plotten" and the button from "Cut" to "Schneiden", while the hints remain "designed". I also expect HintFileExists to be false there, so that a check against the wrong file name shows up directly.

The opposite case needs no new setup. HashesInHintsBreakLines already has a hint file with an entry for the button and no language file, so two more expectations are enough. The entry Start#the cut gives the hint "Start\rthe cut" as today, and the caption must still be "Cut". The form caption must still be "Plot". Today these lines establish the hint but not the captions.

The strongest case is the one with both files and the same key. I use the entry Schneiden in LangAI.ini and Startet den Schnitt in HintAI.ini. The button must then show the first as its caption and the second as its hint. Because the two texts differ, a swap fails both expectations. The edit has no entry in either file, so its hint should stay "designed", which shows that the hint pass behaves the same with a language file beside it.

HintFileExists is described as telling whether the file existed when the current or last translation began. That wording implies a fresh look each time, so the answer must not survive from an earlier run. I translate once with an empty HintAI.ini, expect true and an empty button hint, then set the hint back to "designed", delete the file and translate again. Now the function must return false and the hint must stay. A flag that is only ever set to true would fail here, whereas a test with a single translation cannot reveal it.

For the deletion I use std::filesystem::remove on the path that run_folder_.Write returns, which avoids building the location a second time. This needs the <filesystem> header in the test. I assert that remove returns true, because a deletion that does nothing would make the following failure misleading. The second translation reuses the same form, which should be fine because each call takes the form as it finds it.

I considered calling TranslateCaptions and TranslateHints directly with an ini object. That would separate the two passes more sharply, but it would bypass the choice of file in TranslateFormByCode, and that choice is what I want to pin down. Staying with the public entry point also keeps the new cases in the style of the present ones. Finally, the opening comment speaks of a single ini file and of translating last, which no longer fits, so it has to say that tests may write both files or leave some out.

@@ -2,12 +2,15 @@
  * Checks that a form's texts are replaced by ini entries whose keys are computed from component
  * names. NameCode turns a name into a number of at least seven digits. TranslateFormByCode looks
  * that number up in the section named after the form's class, in LangAI.ini for captions and list
- * entries and in HintAI.ini for hints. The form tests fill a form, write the ini file they need
- * into the run folder and translate last, then compare the components with the entries.
+ * entries and in HintAI.ini for hints. The form tests fill a form, write the ini files they need
+ * into the run folder and translate, then compare the components with the entries. Some leave out
+ * one file or both, to show that each file acts on its own kind of text.
  */
 #include "module/translate/translate_form.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/base/errors.h"
 #include "platform/ui/ui.h"
@@ -171,6 +174,7 @@
     label = form.Add<ui::TLabel>("Label2");
     combo = form.Add<ui::TComboBox>("Combo1");
     button = form.Add<ui::TButton>("Button1");
+    button->SetCaption("Cut");
     edit = form.Add<ui::TEdit>("Edit1");
     panel = form.Add<ui::TPanel>("Panel1");
     // The element type is spelled out because pointers to different classes in one braced list
@@ -193,7 +197,26 @@
   TranslateFormByCode(*form_);
   EXPECT_FALSE(HintFileExists());
   for (ui::TControl* c :
-       std::initializer_list<ui::TControl*>{h.check, h.label, h.combo, h.button, h.edit}) {
+       std::initializer_list<ui::TControl*>{h.check, h.label, h.combo, h.button, h.edit, h.panel}) {
+    EXPECT_EQ(c->Hint(), "designed") << c->Name();
+  }
+  // There is no language file either, so the captions stay as well.
+  EXPECT_EQ(form_->Caption(), "Plot");
+  EXPECT_EQ(h.button->Caption(), "Cut");
+}
+
+// Only HintAI.ini switches the clearing of hints on: a language file changes the captions and
+// leaves the designed hints alone.
+TEST_F(TranslateFormTest, ALanguageFileAloneLeavesTheHints) {
+  HintForm h(*form_);
+  run_folder_.Write("ini/LangAI.ini",
+                    "[TqPlotFm4]\n-1=Plotten\n" + NameCode("Button1") + "=Schneiden\n");
+  TranslateFormByCode(*form_);
+  EXPECT_FALSE(HintFileExists());
+  EXPECT_EQ(form_->Caption(), "Plotten");
+  EXPECT_EQ(h.button->Caption(), "Schneiden");
+  for (ui::TControl* c :
+       std::initializer_list<ui::TControl*>{h.check, h.label, h.combo, h.button, h.edit, h.panel}) {
     EXPECT_EQ(c->Hint(), "designed") << c->Name();
   }
 }
@@ -215,6 +238,32 @@
   EXPECT_EQ(h.panel->Hint(), "designed");
 }
 
+// Both files use the same key for a component; the texts differ so that a swap would show.
+TEST_F(TranslateFormTest, TheSameKeyGivesTheCaptionAndTheHintFromTheirOwnFiles) {
+  HintForm h(*form_);
+  const std::string key = NameCode("Button1");
+  run_folder_.Write("ini/LangAI.ini", "[TqPlotFm4]\n" + key + "=Schneiden\n");
+  run_folder_.Write("ini/HintAI.ini", "[TqPlotFm4]\n" + key + "=Startet den Schnitt\n");
+  TranslateFormByCode(*form_);
+  EXPECT_EQ(h.button->Caption(), "Schneiden");
+  EXPECT_EQ(h.button->Hint(), "Startet den Schnitt");
+  EXPECT_EQ(h.edit->Hint(), "designed");
+}
+
+// The answer of HintFileExists belongs to the last translation, not to the first one.
+TEST_F(TranslateFormTest, ALaterTranslationNoticesThatTheHintFileIsGone) {
+  HintForm h(*form_);
+  const std::filesystem::path file = run_folder_.Write("ini/HintAI.ini", "");
+  TranslateFormByCode(*form_);
+  EXPECT_TRUE(HintFileExists());
+  EXPECT_EQ(h.button->Hint(), "");
+  h.button->SetHint("designed");
+  ASSERT_TRUE(std::filesystem::remove(file));
+  TranslateFormByCode(*form_);
+  EXPECT_FALSE(HintFileExists());
+  EXPECT_EQ(h.button->Hint(), "designed");
+}
+
 TEST_F(TranslateFormTest, HashesInHintsBreakLines) {
   HintForm h(*form_);
   // The edit is not among the cleared classes but still takes a hint when its code has an entry.
@@ -226,6 +275,9 @@
   EXPECT_EQ(h.edit->Hint(), "Offset of the knife\rin mm");
   EXPECT_TRUE(h.edit->ShowHint());
   EXPECT_EQ(h.button->Hint(), "Start\rthe cut");
+  // An entry for a hint does not reach the captions.
+  EXPECT_EQ(h.button->Caption(), "Cut");
+  EXPECT_EQ(form_->Caption(), "Plot");
   // The label has no entry, and since the file exists its designed hint is gone.
   EXPECT_EQ(h.label->Hint(), "");
 }
